The random string tests promise that a failing round repeats, but that does not hold. In the case-mapping test some random numbers are drawn in an order the compiler may choose, so two builds can test different texts from the same seed. Failure output names neither the round nor most of its input. A mismatch on a fixed string in the parameter-filling test does not end the test, so later rounds bury the first failure. A failing round should be the same in every build, report its input, and end the test. Existing checks must stay as strict.

The header comment says that random tests use a fixed seed, so a failing round repeats. A fixed seed only fixes the sequence of numbers that the generator gives. It does not fix which number ends up in which place, and a round is only the same when both are fixed. The random tests break the second half of that in two expressions, and they have two more weaknesses that make a failing round hard to use.

The first expression picks a character that is not printable ASCII: `1 + random() % (random() % 2 ? 0x5FF : 0xFFFF)`. C++ does not say which operand of `%` is evaluated first. One compiler may take the dividend from the earlier draw and the range from the later one, and another may do the reverse. Both are correct, and both give a text, but not the same text.

Take two successive draws of 2000 and 7. If the left operand goes first, the dividend is 2000 and 7 is odd, so the range is 0x5FF, which is 1535. The character is 1 + 465 = 466, or U+01D2. If the right operand goes first, 2000 is even, so the range is 0xFFFF, the dividend is 7, and the character is U+0008. With the draws in separate statements, the dividend comes first and the range second, so the result is U+01D2 everywhere.

The second expression is the call of `SetSBCharAt`, where both arguments draw numbers. The order in which function arguments are evaluated is also unspecified, and here the effect is worse, because the first argument takes one or two draws depending on its value. Suppose that the string has 10 bytes and the next draws are 3, 11 and 65. Left to right, 3 is divisible by 3, so the byte is 0, and 11 gives index 1. Right to left, 3 becomes the index, 11 is not divisible by 3, and 65 becomes the byte 'A'.

In that example one build has used two draws and the other three. From then on the generators are out of step, so every later text differs as well. Somebody who sees a failure in one build and starts the same test in another may find nothing at all. Storing the byte and the index in two constants before the call settles it.

Not every expression with several draws is a problem. The condition of `?:` is evaluated before the chosen branch, and the left side of `&&` before the right side. `random() % 2 ? static_cast<uint8>(random()) : 0` is therefore well ordered, and I leave it alone. I turn the nested conditional for the character into an `if` chain mainly because its last branch needs two statements of its own.

I choose the left-to-right order on purpose. It keeps exactly the texts that a compiler evaluating from left to right produces today, so the seed and the conditions can stay and the data only changes for builds that chose otherwise. Seeding each round separately would also make rounds independent, but it would replace all test data and still leave the two expressions ambiguous.

The second weakness is the output. The two checks in the case test and the five in the translation test add no message, so gtest prints the two results that differ and not what went in. The translation result depends on the starting bytes, on whether the string may grow, on `inverse` and on the table entries, and none of these can be read off a wrong result. The filling test streams `text` and the parameter, but not the index, and `text` is not what was filled: the dynamic string may carry 1024 more dashes, and the 1023-byte string has a random run of dashes between two copies.

I want one small helper that names a value and prints it through `::testing::PrintToString`. That function quotes a `std::string` and escapes unprintable bytes, which matters because these texts can hold a NUL or malformed UTF-8. Each test then gets a `given` lambda that joins the values of its round. The starting bytes have to be copied before the operation changes the string, so they are kept in a constant of their own.

`SCOPED_TRACE` would be the obvious alternative for this. It builds its message each time the scope is entered, whether anything fails or not, and that would mean escaping over a thousand characters in most filling rounds. The operand streamed into an `ASSERT_EQ` is only evaluated when the assertion fails, so a passing round pays for one copy of the text and no formatting.

The third weakness is in the `fill` lambda. `ASSERT_EQ` returns from the function that contains it, and inside a lambda that is the lambda. A mismatch on the `TNqString15` therefore lets the test go on to the `TNqString1023` and to the following rounds. Worse, when the comparison of the bytes fails, the reports of that `NqParameterText` call have not been taken yet. The next `fill` takes them together with those of its reference, so a correct result can then fail the comparison of the reports.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` turns a fatal failure inside the lambda into one of the test body, which ends the test at the first bad round. Testing `HasFatalFailure()` after each call would do the same with more lines. If reports are left over at that point, the fixture lists them as unexpected when it tears down, which is useful next to the failure and cannot disturb another round. The length of the dashes moves out of the macro argument into a constant, so that the draw is a plain statement.

All comparisons stay as they are, with the same operands, so nothing is loosened. The reference fill, the order of the calls and the point at which reports are taken do not change either. The header comment needs to say what now makes its promise true: the seed alone is not enough, and whoever adds a draw has to keep two of them out of one unordered expression.

I see no sensible automatic check for the evaluation order, because a single build only ever shows one order. What can be checked by hand is the failure path: with a deliberately wrong expectation in `fill`, the output should hold one round with its starting text, parameter and index, and the test should stop there. With the expectations as they are, the tests should still pass, since only the choice of random data can differ, and only for some compilers.

@@ -4,7 +4,9 @@
  * simulation in FillOneByOne for parameter filling. Translation tables are built by MakeResource
  * from byte tables and escape lists and installed on the test host. StringFixture's TakeReports
  * collects the reports the code under test raises, and tests compare or discard them. Random tests
- * use a fixed seed, so a failing round repeats.
+ * use a fixed seed and never draw two numbers where the compiler may choose the order, so a failing
+ * round is the same in every build. Its message names the round and what it started from, and the
+ * test ends there.
  */
 #include "NqCore/Include/CFMacPtr.h"
 #include "NqCore/PublicAPI/NqAsciiTranslationTable.h"
@@ -37,6 +39,14 @@
 
 // The report each stub raises; tests expect one copy per call or per byte.
 const char* const kStub = "Still must be implemented.";
+
+// One value of a failing round for its message. A std::string is quoted, with escapes for the bytes
+// that cannot be printed.
+template <class Value>
+std::string Given(const char* name, const Value& value)
+{
+    return std::string(name) + ": " + ::testing::PrintToString(value) + "; ";
+}
 
 class StringUtilsTest : public StringFixture
 {
@@ -135,9 +145,19 @@
         const uint32 rareness = 1U << random() % 8;
         std::u16string text;
         for (size_t left = random() % 100; left != 0; --left)
-            text += static_cast<char16_t>(random() % rareness != 0 ? 0x20 + random() % 0x60
-                                          : random() % 8 == 0      ? odd[random() % 10]
-                                                                   : 1 + random() % (random() % 2 ? 0x5FF : 0xFFFF));
+        {
+            if (random() % rareness != 0)
+                text += static_cast<char16_t>(0x20 + random() % 0x60);
+            else if (random() % 8 == 0)
+                text += odd[random() % 10];
+            else
+            {
+                // Two statements: the operands of one % may be evaluated in either order.
+                const uint32 drawn = static_cast<uint32>(random());
+                const uint32 range = random() % 2 != 0 ? 0x5FFU : 0xFFFFU;
+                text += static_cast<char16_t>(1 + drawn % range);
+            }
+        }
         // In the first round every BMP character is checked once, separated by dots, with
         // surrogates then removed so no stray halves remain.
         if (round == 0)
@@ -154,8 +174,15 @@
             // Corrupts one byte of the UTF-8 before Qt sees it, so both sides start from the same
             // malformed bytes.
             if (random() % 4 == 0 && s.ByteLength() != 0) // also malformed, and with a NUL inside
-                s.SetSBCharAt(static_cast<char>(random() % 3 == 0 ? 0 : random()),
-                              static_cast<int32>(random() % s.ByteLength()));
+            {
+                // Drawn before the call, since arguments may be evaluated in either order.
+                const char byte = static_cast<char>(random() % 3 == 0 ? 0 : random());
+                const int32 at = static_cast<int32>(random() % s.ByteLength());
+                s.SetSBCharAt(byte, at);
+            }
+            const std::string start = Bytes(s);
+            const auto given = [&]
+            { return Given("round", round) + Given("to upper", isUpper) + Given("text before", start); };
             QString q;
             NqStringToQString(s, q);
             // The whole QString is mapped, so context such as Greek final sigma and expansions
@@ -164,9 +191,9 @@
             TakeReports();
             isUpper ? NqUpperString(s) : NqLowerString(s);
             TakeReports();
-            ASSERT_EQ(Bytes(s), Bytes(wanted));
+            ASSERT_EQ(Bytes(s), Bytes(wanted)) << given();
             // The character count must match, not just the bytes.
-            ASSERT_EQ(s.Length(), wanted.Length());
+            ASSERT_EQ(s.Length(), wanted.Length()) << given();
         }
     }
 }
@@ -204,14 +231,24 @@
         TNqString& s = grows ? static_cast<TNqString&>(dynamic) : fixed;
         TTranslateModel model{Bytes(s), s.Length(), s.MaxLength(), grows, {}};
         const uint8 inverse = random() % 2 ? static_cast<uint8>(random()) : 0;
+        const std::string start = Bytes(s);
+        const auto given = [&]
+        {
+            // Only the entries of a to d are drawn; the rest of the table is the same in every round.
+            std::string entries;
+            for (uint8 byte = 'a'; byte <= 'd'; ++byte)
+                entries += std::to_string(table.Translate(byte, inverse)) + " ";
+            return Given("round", round) + Given("text before", start) + Given("grows", grows) +
+                   Given("inverse", static_cast<uint32>(inverse)) + Given("entries of a to d", entries);
+        };
         model.Run(table, inverse);
         s.TranslateAscii(inverse);
-        ASSERT_EQ(Bytes(s), model.fBytes);
-        ASSERT_EQ(s.Length(), model.fLength);
-        ASSERT_EQ(s.MaxLength(), model.fMax);
-        ASSERT_EQ(TakeReports(), model.fReports);
+        ASSERT_EQ(Bytes(s), model.fBytes) << given();
+        ASSERT_EQ(s.Length(), model.fLength) << given();
+        ASSERT_EQ(s.MaxLength(), model.fMax) << given();
+        ASSERT_EQ(TakeReports(), model.fReports) << given();
         // The bytes must stay NUL-terminated after shrinking.
-        ASSERT_EQ(s.GetString()[s.ByteLength()], 0);
+        ASSERT_EQ(s.GetString()[s.ByteLength()], 0) << given();
         // A count that is no longer true must not lead past the end.
         s.SetCharAt(0x20AC, s.Length() - 1);
         s.EraseStr(s.Length() / 2, 3);
@@ -361,25 +398,38 @@
         const TNqString15 placeholder(("^" + std::to_string(index)).c_str());
         // Three rounds in four add 1024 bytes, so the dynamic string must grow.
         TNqDynamicString dynamic((text + std::string(random() % 4 ? 1024 : 0, '-')).c_str()), expectedDynamic(dynamic);
+        const std::string dynamicStart = Bytes(dynamic);
+        // The text is passed in, since each string below starts from another one.
+        const auto given = [&](const std::string& start)
+        {
+            return Given("round", round) + Given("text before", start) + Given("parameter", Bytes(parameter)) +
+                   Given("index", index);
+        };
         FillOneByOne(expectedDynamic, placeholder, parameter);
         NqParameterText(dynamic, parameter, index);
-        ASSERT_EQ(Bytes(dynamic), Bytes(expectedDynamic)) << text << " " << Bytes(parameter);
-        ASSERT_EQ(dynamic.MaxLength(), expectedDynamic.MaxLength());
+        ASSERT_EQ(Bytes(dynamic), Bytes(expectedDynamic)) << given(dynamicStart);
+        ASSERT_EQ(dynamic.MaxLength(), expectedDynamic.MaxLength()) << given(dynamicStart);
         // What does not fit is cut at each step, which may cut a placeholder.
         const auto fill = [&](auto fixed)
         {
+            const std::string fixedStart = Bytes(fixed);
             auto expected = fixed;
             FillOneByOne(expected, placeholder, parameter);
             const TTexts reports = TakeReports();
             NqParameterText(fixed, parameter, index);
-            ASSERT_EQ(Bytes(fixed), Bytes(expected)) << text << " " << Bytes(parameter);
+            ASSERT_EQ(Bytes(fixed), Bytes(expected)) << given(fixedStart);
             // Reports from the reference fill must match, including those from cutting at 15 or
             // 1023 bytes.
-            ASSERT_EQ(TakeReports(), reports);
+            ASSERT_EQ(TakeReports(), reports) << given(fixedStart);
         };
-        fill(TNqString15(text.substr(0, 15).c_str()));
+        // A failed ASSERT_EQ only leaves the lambda. The test must end too, or the reports that were
+        // not taken would count for the next string.
+        ASSERT_NO_FATAL_FAILURE(fill(TNqString15(text.substr(0, 15).c_str())));
         if (!longTail.empty())
-            fill(TNqString1023((text + std::string(random() % 1000, '-') + text).substr(0, 1023).c_str()));
+        {
+            const std::string middle(random() % 1000, '-');
+            ASSERT_NO_FATAL_FAILURE(fill(TNqString1023((text + middle + text).substr(0, 1023).c_str())));
+        }
     }
     TNqString63 message("Saved ^0 of ^1, ^2");
     TNqString15 three("3"), seven("7");
